Bilinear draws of image layers treat the pixel formats unevenly. Shade-and-coverage layers are blended eight pixels at a time where the processor has AVX2, but coverage-only layers and full-colour layers are always blended one pixel at a time. A colour pixel needs the most arithmetic of the three, so scaled pictures pay the most.

Coverage-only and colour layers should get the same eight-pixel treatment, under the same conditions, both for single draws and for rows of abutting tiles. The drawn bytes must stay exactly as they are, since pictures are compared pixel for pixel.

Both resampling loops, `drawFilteredRows` and `drawFilteredTiles`, are templates over `Bpp`, and both decide once per draw whether to take eight pixels a step. That decision is the local `eights`, and in both functions it starts with `Bpp == 2`. For one-byte and four-byte pixels it is therefore false whatever the size of the draw, and every column goes through `blendMixedPixel`.

The restriction has a plain cause: `blendMixedShadedAvx2` only understands one layout. It gathers 32 bits at `upper` and at `upper + 2` and reads each as a shade in the low half and a coverage in the high half. Coverage-only pixels have a single entry per column, and colour pixels have four. Letting those formats into the present function would give wrong weights.

The cost falls in the wrong place. For a colour pixel the scalar form computes one coverage sum and three colour sums, each with two products, and then three blends. A shaded pixel needs one coverage sum, one shade sum and a table lookup before the same blends. So the format with the most arithmetic per pixel is one of the two that get no help.

I see two ways to do it. One is a separate AVX2 function per format beside the present one. The other is to make the present function a template over `Bpp`. I prefer the template. The loop, the early exit for zero weight, the load, the blend through `mixedChannel` and the store are the same for all three formats. Only the positions of the coverages and the making of the colour differ, and three copies of the tail would have to be kept in step with `blendPixel23` by hand.

For the coverage, two neighbouring 16-bit entries fit one 32-bit gather. With two and four bytes per pixel the coverage is the last entry of each column, so a gather at `Bpp - 2` entries past `upper` leaves the left coverage in the high half, and a gather at `2 * Bpp - 2` does the same for the right column. With one byte per pixel the two columns are adjacent entries, so a single gather holds the left coverage in the low half and the right one in the high half. That makes one-byte pixels the cheapest case.

For the colour, the formats need three sources. A coverage-only layer has one colour for the whole draw, which the loops already hold as `r`, `gr` and `b`. I pack it into a new field `flat` of `MixedColumns`, red in the low byte, in the same order as `ramp`. A shaded layer without a table is white, and its `r`, `gr` and `b` should be 255 in that case because `Shades` answers 255 when it has no table. So `flat` also replaces the white constant that the vector code uses now.

`set` must not pack a ramp that nobody reads. A coverage-only or colour layer may well be drawn with a ramp, in which case `table` is not null even though the pixel code never looks a shade up. The template parameter `Table` says exactly whether the lookup happens, so I pass `Table ? table : nullptr`. Without that, every such draw would fill 256 entries for nothing.

For colour layers the coverage gathers already bring red in their low halves, because the entries run blue, green, red, coverage. Two more gathers, at `mix` and `mix + 4`, bring blue and green. The scalar form shifts each sum right by 16 bits. In the packed colour blue belongs in bits 16 to 23, so its sum only needs masking with 0xFF0000, while green needs the same mask and a shift by 8. No shift up is needed after a shift down.

Take one colour pixel with `shadeLeft` and `shadeRight` both 128, `coverLeft` and `coverRight` both 16448, and a row fraction of 0, so that each mix entry is 256 times its page byte. Let both coverages be 255, the left red 200, the right red 100 and the destination red 10. The present scalar lines give w = (65280 * 16448 + 65280 * 16448) >> 8 = 8388480 and red = (51200 * 128 + 25600 * 128) >> 16 = 150. The blend adds (140 * 8388480) >> 23 = 139, so the byte becomes 149. The new lines form the same sums in 32-bit lanes and also store 149.

The packed channels work out the same way. With a left blue of 40 and a right blue of 80 the sum is 3932160, which is 0x3C0000. Masked, it is already 60 in the third byte, and the scalar shift gives 60 as well. With a left green of 0 and a right green of 255 the sum is 0x7F8000. The mask drops the fraction, and the shift by 8 leaves 0x7F00, which is 127 in the second byte, again the scalar value.

The sums need a bound, since the lanes have 32 bits. A mix entry is at most 65280. The strength R is at most 64, and the cover weights of a column should add up to 514 * R, which is at most 32896. The largest coverage sum is then 2147450880, just under 2^31. The shade weights add up to 256, so a colour sum is at most 0xFF0000, which is why the mask loses only the fraction. These are the same limits that the shaded code already relies on.

The gathers also must not read past the mix. Relative to `upper`, the furthest entries are 1, 3 and 7 for one, two and four bytes per pixel. Those are the entries that `blendMixedPixel` reads for its right neighbour, so the vector code needs nothing beyond what the scalar code needs. The store writes back the fourth destination byte as it was loaded, as it does for shaded layers now.

The conditions in `set` stay: at least 8 columns, at most `Max`, at least 256 pixels in the draw, and AVX2 present. A colour draw of 20 columns and 20 rows has 400 pixels, so it now takes two steps a row and leaves 4 columns to `blendMixedPixel`, where today all 20 go there. A draw of 20 columns and 10 rows has 200 pixels and stays scalar. In `drawFilteredTiles` the steps still require `abutting`, because overlapping or spaced tiles do not form one run of destination pixels.

A test should pin down equality of bytes, since nothing else about a picture may change. Good cases are one-byte and four-byte layers at a fractional scale, with a width that is not a multiple of eight, with and without a ramp, and with a strength below 64. Each should be compared with the same picture drawn through clips narrower than 8 columns, because those go down the scalar path. Rows of tiles are worth comparing with the tiles drawn in turn through `drawImageLayer`, as the existing resampling test does, with both abutting and spaced pitches.

@@ -173,8 +173,9 @@
 }
 
 #ifdef LUMO_MIXED_ROWS_HAVE_AVX2
-// The columns of a bilinear draw of two-byte pixels, a field an array, for eight at a time, and
-// the shade ramp packed one colour a shade (null: white).
+// The columns of a bilinear draw, a field an array, for eight at a time, and its colours packed
+// red lowest: the shade ramp one colour a shade, or (packed null) the one colour of every pixel.
+// Four-byte pixels bring their own colours and use neither.
 struct MixedColumns {
     static constexpr int Max = 2 * CSector::SectorSize;
     alignas(32) int32_t upper[Max];
@@ -184,11 +185,12 @@
     alignas(32) int32_t coverRight[Max];
     alignas(32) uint32_t ramp[256];
     const uint32_t* packed = nullptr;
+    uint32_t flat = 0;
     int count = 0;
 
     // False where the eight-pixel steps do not pay or cannot run: few pixels, too many columns,
-    // no AVX2.
-    bool set(const CLinearBitmap::CXPos* xs, int columns, int rows, const unsigned char* table)
+    // no AVX2. The table is null where no shade is looked up; r, g, b is then the colour.
+    bool set(const CLinearBitmap::CXPos* xs, int columns, int rows, const unsigned char* table, int r, int g, int b)
     {
         if (columns < 8 || columns > Max || static_cast<long>(columns) * rows < 256
             || !__builtin_cpu_supports("avx2"))
@@ -201,6 +203,7 @@
             coverRight[j] = xs[j].coverRight;
         }
         count = columns;
+        flat = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
         packed = nullptr;
         if (table != nullptr) {
             for (int k = 0; k < 256; ++k)
@@ -228,38 +231,69 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// blendMixedPixel on eight two-byte pixels a step, with the same integers: every product stays
-// within 32 bits there too. Returns how many pixels it drew (a multiple of eight from the start).
-__attribute__((target("avx2"))) int blendMixedShadedAvx2(unsigned char* d, const uint16_t* mix, const MixedColumns& c)
+// For each of eight pixels the two neighbouring entries of the mix at its column offset, the
+// first in the low half.
+__attribute__((target("avx2"))) inline __m256i gatherPairs(const uint16_t* mix, __m256i upper)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(mix), upper, 2);
+}
+
+// Left and right columns weighed and summed, before the shift.
+__attribute__((target("avx2"))) inline __m256i weighColumns(__m256i left, __m256i leftWeight, __m256i right,
+                                                            __m256i rightWeight)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(left, leftWeight), _mm256_mullo_epi32(right, rightWeight));
+}
+
+// blendMixedPixel on eight pixels a step, with the same integers: every product stays within
+// 32 bits there too. Returns how many pixels it drew (a multiple of eight from the start).
+template <int Bpp>
+__attribute__((target("avx2"))) int blendMixedAvx2(unsigned char* d, const uint16_t* mix, const MixedColumns& c)
 {
     const __m256i low = _mm256_set1_epi32(0xFFFF);
-    const __m256i white = _mm256_set1_epi32(0xFFFFFF);
-    const __m256i two = _mm256_set1_epi32(2);
-    const int* base = reinterpret_cast<const int*>(mix);
+    const __m256i colourBytes = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i flat = _mm256_set1_epi32(static_cast<int>(c.flat));
     int j = 0;
     for (; j + 8 <= c.count; j += 8) {
-        // Shade and cover of the left column and of the right one, as (shade, cover) halves.
+        // The last two entries of the left column and of the right one: cover in the high half,
+        // below it the shade or the red. One-byte pixels have both covers in one pair.
         const __m256i upper = loadColumnField(c.upper + j);
-        const __m256i left = _mm256_i32gather_epi32(base, upper, 2);
-        const __m256i right = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, two), 2);
-        const __m256i w = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(left, 16), loadColumnField(c.coverLeft + j)),
-                             _mm256_mullo_epi32(_mm256_srli_epi32(right, 16), loadColumnField(c.coverRight + j))),
-            8);
+        const __m256i left = gatherPairs(mix + (Bpp == 1 ? 0 : Bpp - 2), upper);
+        const __m256i right = Bpp == 1 ? left : gatherPairs(mix + 2 * Bpp - 2, upper);
+        const __m256i leftCover = Bpp == 1 ? _mm256_and_si256(left, low) : _mm256_srli_epi32(left, 16);
+        const __m256i w = _mm256_srli_epi32(weighColumns(leftCover, loadColumnField(c.coverLeft + j),
+                                                         _mm256_srli_epi32(right, 16),
+                                                         loadColumnField(c.coverRight + j)),
+                                            8);
         if (_mm256_testz_si256(w, w))
             continue;
-        __m256i colour = white;
-        if (c.packed != nullptr) {
+        __m256i colour = flat;
+        if constexpr (Bpp != 1) {
+            const __m256i shadeLeft = loadColumnField(c.shadeLeft + j);
+            const __m256i shadeRight = loadColumnField(c.shadeRight + j);
+            // The shade, or the red of a four-byte pixel.
             const __m256i s = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(left, low), loadColumnField(c.shadeLeft + j)),
-                                 _mm256_mullo_epi32(_mm256_and_si256(right, low), loadColumnField(c.shadeRight + j))),
-                16);
-            colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(c.packed), s, 4);
+                weighColumns(_mm256_and_si256(left, low), shadeLeft, _mm256_and_si256(right, low), shadeRight), 16);
+            if constexpr (Bpp == 4) {
+                // A sum is at most 0xFF0000: its whole part lies where blue belongs, and eight
+                // bits above where green does.
+                const __m256i whole = _mm256_set1_epi32(0xFF0000);
+                const __m256i leftPair = gatherPairs(mix, upper);
+                const __m256i rightPair = gatherPairs(mix + 4, upper);
+                const __m256i blue = weighColumns(_mm256_and_si256(leftPair, low), shadeLeft,
+                                                  _mm256_and_si256(rightPair, low), shadeRight);
+                const __m256i green = weighColumns(_mm256_srli_epi32(leftPair, 16), shadeLeft,
+                                                   _mm256_srli_epi32(rightPair, 16), shadeRight);
+                colour = _mm256_or_si256(s, _mm256_or_si256(_mm256_srli_epi32(_mm256_and_si256(green, whole), 8),
+                                                            _mm256_and_si256(blue, whole)));
+            } else if (c.packed != nullptr) {
+                colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(c.packed), s, 4);
+            }
         }
         unsigned char* q = d + 4 * j;
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         const __m256i out = _mm256_or_si256(
-            _mm256_or_si256(_mm256_andnot_si256(white, px), mixedChannel<0>(px, colour, w)),
+            _mm256_or_si256(_mm256_andnot_si256(colourBytes, px), mixedChannel<0>(px, colour, w)),
             _mm256_or_si256(mixedChannel<8>(px, colour, w), mixedChannel<16>(px, colour, w)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), out);
     }
@@ -288,7 +322,7 @@
     [[maybe_unused]] const unsigned char* const table = shades.table;
 #ifdef LUMO_MIXED_ROWS_HAVE_AVX2
     MixedColumns wide;
-    const bool eights = Bpp == 2 && wide.set(xs, columns, p.rows, table);
+    const bool eights = wide.set(xs, columns, p.rows, Table ? table : nullptr, r, gr, b);
 #endif
     for (int i = 0; i < p.rows; ++i) {
         const double sy = sy0 + i * p.step;
@@ -301,7 +335,7 @@
         int j = 0;
 #ifdef LUMO_MIXED_ROWS_HAVE_AVX2
         if (eights)
-            j = blendMixedShadedAvx2(d, mix, wide);
+            j = blendMixedAvx2<Bpp>(d, mix, wide);
 #endif
         for (d += 4 * j; j < columns; ++j, d += 4)
             blendMixedPixel<Bpp, Table>(d, mix, xs[j], r, gr, b, table);
@@ -566,7 +600,7 @@
     for (int j = 1; j < columns && abutting; ++j)
         abutting = destX[j] == destX[0] + j;
     MixedColumns wide;
-    const bool eights = Bpp == 2 && abutting && wide.set(xs, columns, p.rows, table);
+    const bool eights = abutting && wide.set(xs, columns, p.rows, Table ? table : nullptr, r, gr, b);
 #endif
     for (int i = 0; i < p.rows; ++i) {
         const double sy = sy0 + i * p.step;
@@ -578,7 +612,7 @@
         int j = 0;
 #ifdef LUMO_MIXED_ROWS_HAVE_AVX2
         if (eights)
-            j = blendMixedShadedAvx2(row + 4 * destX[0], mix, wide);
+            j = blendMixedAvx2<Bpp>(row + 4 * destX[0], mix, wide);
 #endif
         for (; j < columns; ++j)
             blendMixedPixel<Bpp, Table>(row + 4 * destX[j], mix, xs[j], r, gr, b, table);
